One-step signing and one-step decryption run the same sequence: check the call, make the held buffer fit the key, run the toolkit, judge the result. That sequence is written out twice, so the rules that really differ, such as the order of checks, the buffer size and the accepted output length, are buried in near-identical code, and a correction to one copy is easily missed in the other. The common sequence should exist once, with each operation's own rules stated side by side. Callers of C_Sign and C_Decrypt must notice nothing: the same return codes, check order, lengths and device errors.

computeSignature and computePlaintext are the same routine with different details. Each one fetches its state from the session, calls operationKey, checks the lengths, replaces the held buffer if it does not suit, calls TNDCKIRunCipher, and turns a non-zero status or a bad output length into CKR_FUNCTION_FAILED. A reader who wants to know how decryption differs from signing has to compare the two bodies line by line.

The differences are few, but each one matters. Signing tests pulSignatureLen for null before it tests the data length, while decryption tests the ciphertext length before it tests pulDataLen. Signing wants a buffer of exactly k bytes, whereas decryption accepts any buffer of at least k minus TNDCKI_PKCS1_PAD_LEN bytes. Signing demands that the toolkit writes exactly the buffer size, and decryption only demands that it writes no more than the limit.

SignKind and DecryptKind already exist to hold this sort of knowledge. They carry the return code for an input length out of range, the function that ends the operation, and the length of the held output. So I extend these two structs instead of introducing another mechanism. A new shared function template, computeHeld, then contains the sequence once and asks the kind wherever the two operations part.

I consider a smaller step, which is to share only the buffer handling and leave two compute functions. That would still leave the order of steps duplicated, and the order is the part that is easiest to get wrong. I also consider passing flags or lambdas into a common function, but then the rules would sit at the call sites in C_Sign and C_Decrypt, far from the constants they belong with. Static members of the kinds cost nothing at run time and keep each rule next to its counterpart.

The order of the length checks needs the most care, because a caller can see it when two arguments are wrong at once. I therefore do not move the null test for the output length into the shared function, although it looks common. Each kind gets its own checkLengths, which performs both tests in that kind's present order. A tidy shared null check would silently change which code a doubly wrong call receives.

Take a 2048-bit key, so that k is 256, and a C_Sign call with 246 bytes of data and a null pulSignatureLen. The present lines return CKR_ARGUMENTS_BAD, because the pointer is tested first. SignKind::checkLengths tests the pointer first too, so the answer is the same. With a valid pointer the limit is 256 minus 11, that is 245, so 246 bytes give CKR_DATA_LEN_RANGE before and after.

Now take C_Decrypt with the same key, 128 bytes of ciphertext and a null pulDataLen. The present lines compare 128 with 256 first and return CKR_ENCRYPTED_DATA_LEN_RANGE. DecryptKind::checkLengths makes that comparison first as well and returns its inputLenRange, which is the same code. If the ciphertext has the right 256 bytes and the pointer is still null, both versions reach the second test and return CKR_ARGUMENTS_BAD.

The buffer rule splits into two questions: how many bytes the key needs, and whether the present size will do. For signing, sizeNeeded is k and sizeFits is equality, so a 512-byte buffer is replaced when the next key needs 256 bytes. For decryption, sizeNeeded is k minus 11 and sizeFits is "at least", so a buffer of 501 bytes stays in use when only 245 are needed. The signature rule must not be relaxed to match the other, since heldLen for signing returns outputSize and an oversized buffer would be reported as an oversized signature.

The limit handed to the toolkit needs some thought, because the old code takes it from different places. Signing casts k, while decryption casts op.outputCapacity. After the buffer step the signing size equals k in any case, either because it already matched or because replaceHeld was asked for k bytes and, as its parameters suggest, records that size through the pointer. Reading the limit from heldSize is therefore right for both kinds, and decryption still passes the full capacity of a larger buffer, 501 in the example above.

The state types use different field names for the buffer size, outputSize in TNDCKI_SIGNSTATE and outputCapacity in TNDCKI_DECRYPTSTATE, and only the latter has a separate outputLen. Those types belong to the store's header, so I leave them alone and let heldSize return a reference to the proper field. The reference also lets replaceHeld update the size in the state itself, exactly as it does today with the field's address.

Decryption clears outputLen before it runs the toolkit and sets it only after a good result. I keep both steps: DecryptKind::run clears the length right before the cipher call, and takeResult stores written once it has been found to be within the limit. Signing has no such field, so its takeResult only compares the two numbers and leaves the state untouched.

The toolkit status has to travel as it does now. computeHeld stores it through the status pointer before it judges the result, and oneStep passes it to Kind::end when the return code is not CKR_OK. A failure before the cipher call leaves status at 0, and so does a toolkit success with an unacceptable length. In both cases the device error remains what it is today.

With the computation chosen by Kind, oneStep no longer needs a callable from its caller. It takes the input and its length directly, and C_Sign and C_Decrypt shrink to a single call each. The comment that every C_Sign call signs anew, a length query included, remains true, because computeHeld runs in full whether or not an output buffer is given. I do not change that here, since it is a matter of behaviour and not of structure.

Tests should pin the points where the two kinds differ. One case each for the doubly wrong calls fixes the check order. A sequence in one session with a large key and then a smaller one should show that the signature length follows the second key and that decryption still returns the right plaintext. Data of exactly k minus 11 bytes should sign, and one byte more should give CKR_DATA_LEN_RANGE. A ciphertext with damaged padding should give CKR_FUNCTION_FAILED and leave the toolkit's status in ulDeviceError.

@@ -27,7 +27,9 @@
 }
 
 /* The two kinds of operation: their state in the session, the flag that
- * lets a key do them, and their answers to a missing or empty input. */
+ * lets a key do them, their answers to a missing or empty input, and the
+ * rules by which computeHeld checks the lengths, sizes the held buffer,
+ * runs the toolkit and takes its result. */
 struct SignKind {
   using State = TNDCKI_SIGNSTATE;
   static State &of(TNDCKISession *s) { return s->sign; }
@@ -36,6 +38,31 @@
   static constexpr CK_RV inputLenRange = CKR_DATA_LEN_RANGE;
   static void end(TNDCKISession *s, bool failed, CK_ULONG err) { TNDCKIEndSign(s, failed, err); }
   static CK_ULONG heldLen(const State &op) { return op.outputSize; }
+  static CK_ULONG &heldSize(State &op) { return op.outputSize; }
+
+  /* The length pointer first, then the data, which must leave room for the
+   * padding. */
+  static CK_RV checkLengths(CK_ULONG inLen, const CK_ULONG *pulOutLen, CK_ULONG k) {
+    if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
+    if (inLen > k - TNDCKI_PKCS1_PAD_LEN) return inputLenRange;
+    return CKR_OK;
+  }
+
+  /* The held buffer is exactly one signature long, whatever key an earlier
+   * operation of the session used. */
+  static CK_ULONG sizeNeeded(CK_ULONG k) { return k; }
+  static bool sizeFits(CK_ULONG size, CK_ULONG needed) { return size == needed; }
+
+  static int run(State &op, TNDCKI_RSAPRIVKEY *key, const CK_BYTE *in, CK_ULONG inLen,
+                 unsigned int limit, unsigned int *written) {
+    return TNDCKIRunCipher(TNDCKIEncryptCalls, op.algorithm, key->keyObject, kSignMethods, in,
+                           inLen, op.output, limit, written);
+  }
+
+  /* A signature fills its buffer. */
+  static bool takeResult(State &, unsigned int written, unsigned int limit) {
+    return written == limit;
+  }
 };
 
 struct DecryptKind {
@@ -48,6 +75,32 @@
     TNDCKIEndDecrypt(s, failed, err);
   }
   static CK_ULONG heldLen(const State &op) { return op.outputLen; }
+  static CK_ULONG &heldSize(State &op) { return op.outputCapacity; }
+
+  /* The input, which must be one whole block, then the length pointer. */
+  static CK_RV checkLengths(CK_ULONG inLen, const CK_ULONG *pulOutLen, CK_ULONG k) {
+    if (inLen != k) return inputLenRange;
+    if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+  }
+
+  /* The longest plaintext of the key; a larger buffer is kept. */
+  static CK_ULONG sizeNeeded(CK_ULONG k) { return k - TNDCKI_PKCS1_PAD_LEN; }
+  static bool sizeFits(CK_ULONG size, CK_ULONG needed) { return size >= needed; }
+
+  static int run(State &op, TNDCKI_RSAPRIVKEY *key, const CK_BYTE *in, CK_ULONG inLen,
+                 unsigned int limit, unsigned int *written) {
+    op.outputLen = 0;
+    return TNDCKIRunCipher(TNDCKIDecryptCalls, op.algorithm, key->keyObject, kDecryptMethods, in,
+                           inLen, op.output, limit, written);
+  }
+
+  /* A plaintext may be shorter than the buffer; its length is kept. */
+  static bool takeResult(State &op, unsigned int written, unsigned int limit) {
+    if (written > limit) return false;
+    op.outputLen = written;
+    return true;
+  }
 };
 
 /* The private key of hKey as this session may use it for `usage`, with its
@@ -145,58 +198,31 @@
   return CKR_OK;
 }
 
-/* Computes the signature of the data into the held buffer (k bytes). A
- * failure ends the operation; *status is the toolkit's. */
-CK_RV computeSignature(TNDCKISession *session, const CK_BYTE *pData, CK_ULONG ulDataLen,
-                       const CK_ULONG *pulSignatureLen, int *status) {
-  TNDCKI_SIGNSTATE &op = session->sign;
+/* Computes the signature or the plaintext of the input into the held
+ * buffer, by the rules of its kind. A failure ends the operation; *status
+ * is the toolkit's. */
+template <typename Kind>
+CK_RV computeHeld(TNDCKISession *session, const CK_BYTE *in, CK_ULONG inLen,
+                  const CK_ULONG *pulOutLen, int *status) {
+  typename Kind::State &op = Kind::of(session);
   TNDCKI_RSAPRIVKEY *key = nullptr;
   CK_ULONG k = 0;
-  CK_RV rv = operationKey<SignKind>(session, op, pData, ulDataLen, &key, &k);
-  if (rv != CKR_OK) return rv;
-  if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-  if (ulDataLen > k - TNDCKI_PKCS1_PAD_LEN) return CKR_DATA_LEN_RANGE;
-
-  /* The held buffer is exactly one signature long, whatever key an earlier
-   * operation of the session used. */
-  if (op.output == nullptr || op.outputSize != k) {
-    rv = replaceHeld(&op.output, &op.outputSize, k);
+  CK_RV rv = operationKey<Kind>(session, op, in, inLen, &key, &k);
+  if (rv != CKR_OK) return rv;
+  rv = Kind::checkLengths(inLen, pulOutLen, k);
+  if (rv != CKR_OK) return rv;
+
+  CK_ULONG &size = Kind::heldSize(op);
+  const CK_ULONG needed = Kind::sizeNeeded(k);
+  if (op.output == nullptr || !Kind::sizeFits(size, needed)) {
+    rv = replaceHeld(&op.output, &size, needed);
     if (rv != CKR_OK) return rv;
   }
 
-  const auto size = static_cast<unsigned int>(k);
+  const auto limit = static_cast<unsigned int>(size);
   unsigned int written = 0;
-  *status = TNDCKIRunCipher(TNDCKIEncryptCalls, op.algorithm, key->keyObject, kSignMethods,
-                            pData, ulDataLen, op.output, size, &written);
-  if (*status != 0 || written != size) return CKR_FUNCTION_FAILED;
-  return CKR_OK;
-}
-
-/* Decrypts one block into the held buffer (capacity k - 11); the held
- * length is the plaintext's. A failure ends the operation. */
-CK_RV computePlaintext(TNDCKISession *session, const CK_BYTE *pEncryptedData,
-                       CK_ULONG ulEncryptedDataLen, const CK_ULONG *pulDataLen, int *status) {
-  TNDCKI_DECRYPTSTATE &op = session->decrypt;
-  TNDCKI_RSAPRIVKEY *key = nullptr;
-  CK_ULONG k = 0;
-  CK_RV rv = operationKey<DecryptKind>(session, op, pEncryptedData, ulEncryptedDataLen, &key, &k);
-  if (rv != CKR_OK) return rv;
-  if (ulEncryptedDataLen != k) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-  if (pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
-
-  const CK_ULONG capacity = k - TNDCKI_PKCS1_PAD_LEN;
-  if (op.output == nullptr || op.outputCapacity < capacity) {
-    rv = replaceHeld(&op.output, &op.outputCapacity, capacity);
-    if (rv != CKR_OK) return rv;
-  }
-
-  op.outputLen = 0;
-  const auto limit = static_cast<unsigned int>(op.outputCapacity);
-  unsigned int written = 0;
-  *status = TNDCKIRunCipher(TNDCKIDecryptCalls, op.algorithm, key->keyObject, kDecryptMethods,
-                            pEncryptedData, ulEncryptedDataLen, op.output, limit, &written);
-  if (*status != 0 || written > limit) return CKR_FUNCTION_FAILED;
-  op.outputLen = written;
+  *status = Kind::run(op, key, in, inLen, limit, &written);
+  if (*status != 0 || !Kind::takeResult(op, written, limit)) return CKR_FUNCTION_FAILED;
   return CKR_OK;
 }
 
@@ -217,15 +243,14 @@
   return CKR_OK;
 }
 
-/* C_Sign and C_Decrypt: compute(session, &status) fills the held buffer,
- * which is then handed out; a failure ends the operation with the
- * toolkit's status. */
-template <typename Kind, typename Compute>
-CK_RV oneStep(CK_SESSION_HANDLE hSession, CK_BYTE_PTR out, CK_ULONG_PTR pulOutLen,
-              Compute &&compute) {
+/* C_Sign and C_Decrypt: computeHeld fills the held buffer, which is then
+ * handed out; a failure ends the operation with the toolkit's status. */
+template <typename Kind>
+CK_RV oneStep(CK_SESSION_HANDLE hSession, const CK_BYTE *in, CK_ULONG inLen, CK_BYTE_PTR out,
+              CK_ULONG_PTR pulOutLen) {
   return onActiveSession<Kind>(hSession, [&](TNDCKISession *session) -> CK_RV {
     int status = 0;
-    const CK_RV rv = compute(session, &status);
+    const CK_RV rv = computeHeld<Kind>(session, in, inLen, pulOutLen, &status);
     if (rv != CKR_OK) {
       Kind::end(session, true, static_cast<CK_ULONG>(status));
       return rv;
@@ -270,11 +295,7 @@
 extern "C" CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                         CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
   /* Every call signs anew, a length query included. */
-  return oneStep<SignKind>(hSession, pSignature, pulSignatureLen,
-                           [&](TNDCKISession *session, int *status) {
-                             return computeSignature(session, pData, ulDataLen, pulSignatureLen,
-                                                     status);
-                           });
+  return oneStep<SignKind>(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 extern "C" CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
@@ -305,9 +326,5 @@
 extern "C" CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData,
                            CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData,
                            CK_ULONG_PTR pulDataLen) {
-  return oneStep<DecryptKind>(hSession, pData, pulDataLen,
-                              [&](TNDCKISession *session, int *status) {
-                                return computePlaintext(session, pEncryptedData,
-                                                        ulEncryptedDataLen, pulDataLen, status);
-                              });
-}
+  return oneStep<DecryptKind>(hSession, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
+}
